The adapter library test checks an ended session only for set-up, search and ROM reads, so a wrong answer from device access, block transfers or the line checks would go unnoticed. Cover those calls too, and the line state check while a session of an unknown type is open. Also check handles that were never issued, and that ending one of two open sessions leaves the other usable.

After EndSession, the loop over the unknown adapter types asks only SetupAdapter, FindNextDevice and RomData for kSetupInvalidSession. AccessDevice, BlockWithReset, Block and CheckLine are checked while the session is open, where they answer 0, but not once it has ended. CheckLineState is not called in either state. The contract is wider than these checks: the session table defines one code that every call with a 16-bit result answers for a session that is not open, and that code equals kSetupInvalidSession.

The difference between 0 and -200 is what makes the gap worth closing. For an open session of a type that the library does not drive, 0 means that the call failed on the adapter; -200 means that the handle itself is unknown. Suppose Block answered 0 for an ended session of type 3. The present checks would still pass, because Block is not called after EndSession. With the new checks, the same answer fails against kSetupInvalidSession, and SCOPED_TRACE shows the type. CheckLineState joins both halves of the loop: it should give 0 before EndSession, as the library promises for every failure outside SetupAdapter, and -200 after it.

I keep these checks in the existing loop, because the session, the state buffer and the frame are already there, and a separate test would only repeat the set-up. PrepareLine stays out, because it returns void and has no answer to compare. The comment after EndSession names only set-up, search and ROM reads, so it has to name the wider set of calls.

The loop also handles one session at a time, which leaves two properties of the handles unchecked. The first is that a handle never issued is unknown. A fresh library gives a simple way to check this: before any OpenSession, SetupAdapter on -1, 0 and 1 must answer kSetupInvalidSession. The value 1 is the interesting one, since it is positive and could be a real handle later. The second property is that sessions are independent. With type 3 and type 9 open together, the two handles must differ. After the first session ends, its handle answers -200, while the second still answers kSetupWrongAdapter, which is 3. An EndSession that dropped every session would pass the present loop, but it would fail here.

Both new tests use only the unknown types or no session at all, so their results do not depend on a port or a real adapter. I could have used the serial type for the two sessions, but then the result would also rest on port discovery, which is not what these tests are about. I also expect no notice from the two sessions, in line with the check that already follows the loop. The library itself needs no change, because the expected values follow from its declared contract.

@@ -62,13 +62,43 @@
         EXPECT_EQ(library_->BlockWithReset(session, frame.data(), 2), 0);
         EXPECT_EQ(library_->Block(session, frame.data(), 2), 0);
         EXPECT_EQ(library_->CheckLine(session, 1, 0), 0);
+        EXPECT_EQ(library_->CheckLineState(session, state), 0);
         library_->EndSession(session);
-        // After EndSession the same number is invalid for set-up, search and ROM reads alike.
+        // After EndSession the same number is invalid for set-up, search, ROM reads, device
+        // access, block transfers and line checks alike: no longer 0, which is a failed adapter.
         EXPECT_EQ(library_->SetupAdapter(session), kSetupInvalidSession);
         EXPECT_EQ(library_->FindNextDevice(session, state), kSetupInvalidSession);
         RomWords rom{};
         EXPECT_EQ(library_->RomData(session, state, rom), kSetupInvalidSession);
+        EXPECT_EQ(library_->AccessDevice(session, state), kSetupInvalidSession);
+        EXPECT_EQ(library_->BlockWithReset(session, frame.data(), 2), kSetupInvalidSession);
+        EXPECT_EQ(library_->Block(session, frame.data(), 2), kSetupInvalidSession);
+        EXPECT_EQ(library_->CheckLine(session, 1, 0), kSetupInvalidSession);
+        EXPECT_EQ(library_->CheckLineState(session, state), kSetupInvalidSession);
     }
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(HardwareAdapterLibraryTest, HandlesNeverIssuedAreInvalidSessions) {
+    // No session was opened yet, so even a positive number is no handle.
+    for (const std::int32_t session : {-1, 0, 1}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(library_->SetupAdapter(session), kSetupInvalidSession);
+    }
+}
+
+TEST_F(HardwareAdapterLibraryTest, EndingOneSessionLeavesTheOtherOpen) {
+    const std::int32_t first = library_->OpenSession(1, 3);
+    const std::int32_t second = library_->OpenSession(1, 9);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    library_->EndSession(first);
+    EXPECT_EQ(library_->SetupAdapter(first), kSetupInvalidSession);
+    // The second session is still known: its answer is about its adapter type.
+    EXPECT_EQ(library_->SetupAdapter(second), kSetupWrongAdapter);
+    library_->EndSession(second);
+    EXPECT_EQ(library_->SetupAdapter(second), kSetupInvalidSession);
     EXPECT_TRUE(notices_.empty());
 }
 
